When `run_ordered` uses a pool, the calling thread is woken by each finished item, even one whose turn is far off. With a `waiting` callback, every such wake-up can trigger another call, so `waiting` runs in bursts instead of about ten times a second. Workers also start new items after one has failed, although nothing past the failure can be delivered, and a `deliver` that returns false still makes room for one more item. Please keep `waiting` to its steady pace, wake threads when there is something for them to do, and stop starting work whose result is bound to be dropped.

The workers and the calling thread share one condition variable, `changed`, and every event goes through `changed.notify_all()`: a finished item, a delivery and the shutdown. The two sides wait for different things, though. A worker waits for permission to start another index, while the caller waits for one particular index to be done. With a single variable, each event wakes everyone, and most of the woken threads find that nothing has changed for them.

For the caller this is more than wasted wake-ups. When `waiting` is set, the loop sleeps with `wait_for` for 100 ms, and it never asks whether it woke because of the timeout or because of a notification. If `done[i]` is still unset, it calls `waiting(i)` in both cases. The comment there admits that completions make the calls more frequent, but the function is documented to call `waiting` about ten times a second, so I treat the present behaviour as a defect.

Take 100 items and 4 threads, which gives a window of 8. Suppose item 0 takes one second and the others take 10 ms each. The three free workers finish items 1 to 7 within about 30 ms, and each completion can wake the caller, so `waiting(0)` can run up to seven times in that short span before it settles to one call per 100 ms. With a proper deadline, the first call comes at about 100 ms and the following ones about 100 ms apart, which makes roughly nine calls in the whole second.

The smallest fix would be to check the result of `wait_for` and skip the call after a notification. That alone is wrong, because each notification would restart the 100 ms, and a steady stream of completions could then keep `waiting` from being called at all. The timeout has to be a point in time that survives wake-ups, so I use `wait_until` with a `steady_clock` deadline and a predicate on `done[i]`.

I keep that deadline, `next_call`, outside the wait for a single index, so it carries over from one index to the next. If it restarted for every index, a run in which each result takes 50 ms to arrive would never call `waiting`, although the caller spends most of its time waiting. The consequence is that after a slow `deliver` the deadline may already have passed, and `waiting` is then called at once if the next result is missing. That seems right to me, since the last call is then at least 100 ms old.

The next deadline is computed after `waiting` returns, so a slow callback still gets a full 100 ms before the next call, as it does today when no item finishes in between. The mutex also stays released during the callback, so workers can record results meanwhile. A completion that arrives in that gap is not lost, because the predicate is evaluated under the lock before the caller sleeps again.

To wake the right side, I split `changed` into `room` for the workers and `ready` for the caller. A finishing worker signals `ready` only when `i == delivered`. The caller handles indices in order and sets `delivered = i + 1` before it moves on, so the index it sleeps for is always equal to `delivered`. If a worker finishes a later index, the caller sees that `done` flag before it would sleep on it. Both sides read and write these values under the mutex, so there is no window for a missed signal.

In the other direction, one delivery raises the limit `delivered + window` by exactly one, so it permits one more start, and `room.notify_one()` is enough. If a busy worker returns first and takes that index, the woken worker finds its condition false and sleeps again, which is harmless. A worker that is still asleep when `next` reaches `count` also does no damage: the shutdown path sets `stop` and uses `room.notify_all()` before joining, so every sleeper leaves. That path runs on the calling thread, so `ready` needs no signal there.

The second kind of waste is work that starts after a failure. Today a worker stores the exception and carries on, and `stop` stays false until the caller reaches the failed index. With the same 4 threads, let item 1 throw immediately while item 0 runs for a second. Items 2 to 7 all still start, yet the caller rethrows the error of item 1 and delivers none of them. With the new condition, items 2 and 3 have probably been claimed already, but once the failure is recorded nothing further starts.

Setting `stop` at the moment of failure is safe because indices are claimed in increasing order through `next++`. When item `i` fails, everything below `i` has already been claimed and will be recorded, so the caller can deliver all of it and then reach the error. The caller's wait does not look at `stop`, so it does not give up early. If an item below `i` that is still running fails later, its error is met first and is the one thrown, exactly as now. I considered a separate flag for failures, but workers would have to treat it just like `stop`, so it would only add state.

A related slip sits at the end of the delivery loop. When `deliver` returns false, the code still raises `delivered` and notifies the workers before it breaks out, so a worker that was held back by a full window can start an item that nobody wants. In the example, if `deliver(0)` returns false while items 0 to 7 are claimed, item 8 may start before the shutdown sets `stop`. Breaking out before the window moves closes that gap. A worker that still has room within the window can claim an index in the short moment before the shutdown takes the lock, and I accept that.

The wait itself becomes a small lambda, `await_result`, that returns the stored exception pointer. The loop then reads as wait, rethrow, deliver, make room, and the two forms of waiting, with and without a callback, sit next to each other. The interval gets a name, `WAITING_INTERVAL`, because it is now needed in two places. The comment at the top describes a single condition variable, so it has to change as well.

For callers, the signature, the delivery order and the exception that is thrown stay the same. What they can notice is fewer calls to `waiting` while other items finish, and fewer calls to `work` after a failure or a refused delivery. Code that relied on a completion to trigger `waiting` sooner than 100 ms would see a difference, but that was never promised.

Tests should pin the pace with a slow first item and many fast ones, and check that the number of `waiting` calls stays near the elapsed time divided by 100 ms, with a generous upper bound for loaded machines. A second test can let item 1 throw while item 0 blocks for a while, then check that item 0 is delivered, that the exception arrives, and that the last items of the window never ran. A third can fill the window, return false from `deliver(0)`, and check that the first index beyond the window was not started.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered work items on a pool of threads while the calling thread delivers the results in
  * index order. Workers claim indices from a shared counter and record completion or an exception,
- * and the caller waits for each index in turn. One mutex guards all the shared state, and one
- * condition variable announces every change to it. The pool is joined on each way out, because the
- * workers use the function's local variables by reference.
+ * and the caller waits for each index in turn. One mutex guards all the shared state. The workers
+ * sleep on one condition variable and the caller on another, so that a change wakes only the side
+ * that can act on it. Once a failure is recorded, no further index starts. The pool is joined on
+ * each way out, because the workers use the function's local variables by reference.
  */
 #include "app/ordered_jobs.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace nuvolk {
+
+namespace {
+
+// The time between two calls of waiting while the caller of run_ordered lacks a result.
+constexpr std::chrono::milliseconds WAITING_INTERVAL(100);
+
+}  // namespace
 
 int32_t usable_cores() {
     cpu_set_t set;
@@ -45,10 +53,13 @@
     const size_t window = 2 * threads;  // how far past the delivered file work may start
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // Workers sleep on room until the window lets another index start. The caller sleeps on ready
+    // until the index it has to deliver next is done.
+    std::condition_variable room;
+    std::condition_variable ready;
     size_t next = 0;       // the next index to start
     size_t delivered = 0;  // indices below this are delivered
-    bool stop = false;
+    bool stop = false;     // no further index starts; set by a failed work(i) and by finish
     std::vector<char> done(count, 0);
     std::vector<std::exception_ptr> errors(count);
 
@@ -58,7 +69,7 @@
         if (thread_start) thread_start();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next >= count || next < delivered + window; });
+            room.wait(lock, [&] { return stop || next >= count || next < delivered + window; });
             if (stop || next >= count) return;
             size_t i = next++;
             lock.unlock();
@@ -73,8 +84,34 @@
             // sees the error.
             errors[i] = error;
             done[i] = 1;
-            changed.notify_all();
+            // Indices are claimed in order, so all those below i have started already. The caller
+            // can reach i without any new start, and it never gets past i.
+            if (error) stop = true;
+            // The caller only ever sleeps for the index equal to delivered. It checks the done
+            // flag of a later index before it sleeps, so that one needs no signal.
+            if (i == delivered) ready.notify_one();
         }
+    };
+
+    // The deadline carries over from one index to the next. Otherwise a run of short waits would
+    // never get as far as calling waiting.
+    auto next_call = std::chrono::steady_clock::now() + WAITING_INTERVAL;
+    // Sleeps until index i is done and returns its error, which is null if work(i) succeeded.
+    auto await_result = [&](size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto is_done = [&] { return done[i] != 0; };
+        if (!waiting) {
+            ready.wait(lock, is_done);
+            return errors[i];
+        }
+        while (!ready.wait_until(lock, next_call, is_done)) {
+            // The lock is released around the call to let workers record their results.
+            lock.unlock();
+            waiting(i);
+            next_call = std::chrono::steady_clock::now() + WAITING_INTERVAL;
+            lock.lock();
+        }
+        return errors[i];
     };
 
     std::vector<std::thread> pool;
@@ -83,40 +120,23 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
-        changed.notify_all();
+        room.notify_all();
         for (std::thread& t : pool) t.join();
         pool.clear();
     };
     try {
         for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
         for (size_t i = 0; i < count; ++i) {
-            std::exception_ptr error;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                while (!done[i]) {
-                    if (waiting) {
-                        // Any worker's completion also ends this wait early, so waiting can be
-                        // called more often than the timeout suggests. The lock is released around
-                        // that call to let workers record their results.
-                        changed.wait_for(lock, std::chrono::milliseconds(100));
-                        if (done[i]) break;
-                        lock.unlock();
-                        waiting(i);
-                        lock.lock();
-                    } else {
-                        changed.wait(lock);
-                    }
-                }
-                error = errors[i];
-            }
+            std::exception_ptr error = await_result(i);
             if (error) std::rethrow_exception(error);
-            bool go_on = deliver(i);
+            // Leaves before the window moves, so that the end of the run makes no room for more work.
+            if (!deliver(i)) break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 delivered = i + 1;
             }
-            changed.notify_all();
-            if (!go_on) break;
+            // One delivery lets one more index start, so waking one worker is enough.
+            room.notify_one();
         }
     } catch (...) {
         finish();
